The vertical link tool ignores how many lines the selection frame covers. It starts from the frame's first line and treats a tall frame like a one-line frame, so joining several parallel branches takes one keystroke and one undo step per gap. When the frame covers several lines, drawing should join all of them at its left edge, filling in gaps that have no link yet, and erasing should remove every link there, as one command taken or refused whole. A frame reaching END's line should be refused for drawing, with a reason. One-line frames must behave as they do now.

The tool works out its place from the frame in `linkAtFrame`. That function takes the column of the frame's left edge, the y of the frame's first line, and `place.row`, which is the single canvas row just under that line. Nothing there looks at how far down the frame reaches. Everything later starts from that one row: the refusal check reads the cell at `place.row`, and `linkRunAt` begins with `{place.row}` and with `place.y + h` as the bottom line.

`linkRunAt` can already give a link several gap rows, but only in one situation. If the line below holds a rung that is clear of the column, the link passes that line and goes on to the first line it meets. That suits a node whose branch lies further down. It does not help when the lines in between have elements at the column, which is the ordinary case of several parallel branches closing on the same vertical line. There the first line below already stops the link.

I take two half rows of 20 pixels per line as an example, so `lineHeight()` is 40, with a frame whose first line is at y 0 and whose last line is at y 80. All three lines have contacts beside the column. With the present code `place.row` is 1, the run is row 1 with `top` 0 and `bottom` 40, and the gap between y 40 and y 80 stays blank. With the new code the gaps are 0 and 40, so rows 1 and 3 are written, and the lines to judge are 0, 40 and 80.

A second example is the same frame with a link already standing in row 1. Today the draw is refused, because a link joins this line to the next already, although the third line is still unjoined. After the change one of the two gaps stands, so the draw goes ahead and completes the link. It is refused only when all the framed gaps have their link.

The frame's extent is available from `frameLines()`, which `editor/LineEditing.h` declares and this file includes. Its contract is the range from the frame's first line to the last line its bottom reaches. I take its `lastY`, but never less than one line below the frame's line. A frame on one line therefore asks for exactly the gap it asks for today, and so does a frame on two lines.

An alternative is to call the existing single-gap command once per framed line. I reject it because each call judges the rungs by itself. An intermediate link could be refused for leaving wire open in a whole rung even though the finished set of links is sound, and a refusal halfway would leave some links in place. Each call would also take its own undo copy. Putting all gaps into one run means one `runCommand`, one backup and one judgement of the result.

`LinkRun` currently keeps canvas rows beside separately maintained `top` and `bottom` values, and the loops have to move them in step. I name each gap by the line above it instead, and derive the top, the bottom and the touched lines from that list. The canvas row is then computed in one helper. This matters for erasing, because the links under a tall frame need not be contiguous.

For erasing, the run starts with only those framed gaps where a link stands. If lines 1 and 2 are joined and lines 5 and 6 are joined, a frame over all six removes both links, and only lines 1, 2, 5 and 6 are judged. Lines 3 and 4 are untouched, so a rung standing there on its own cannot block the command. It also means a frame that reaches beyond the ladder does no harm to an erase, since blank cells contribute no gap.

The extension past clear lines stays, applied at the ends of the run. An erase still follows a link upwards and downwards past lines that are clear of the column, so a frame that covers only part of a long link does not leave a stub of it. A draw still goes on below the last framed line when that line holds a rung clear of the column and something is met further down. For a single gap the conditions are the ones in force today.

`judgeLink` needs more care, because it looks only at the two end lines for emptiness. With the present extension the lines in the middle of a drawn run always hold objects, since `passes` demands it. A framed run has no such guarantee. The comment there says that Convert drops a line that holds nothing, so an empty line in the middle leaves wire open just as an empty end does. I therefore set `leftOpen` when any line of a drawn run is empty, and the reason names the first line where the link fails to meet anything.

The same generalisation applies to the refusal for having nothing to join. It now fires only if no line of the run holds objects. Today it fires when both ends are empty, even when a line between them holds a rung, and its wording about this line or the next is then misleading. For a run of a single gap the text stays as it is; for a longer run it gives the first and last line numbers.

END needs its own decision. Today a tall frame that starts two lines above END draws the first gap and ignores the rest. After the change the frame asks for a link onto END's line, which the tool already refuses for a frame just above END. Clipping the request silently would draw something other than what is framed, so I refuse it and say that the frame reaches END's line. The existing text remains for the frame directly above END, because typing the branch's first instruction is the right advice there.

The main window enables the two menu items by whether `linkPlaceRefusal` returns an empty text, so they follow the new rules without any change there. The added cost is a walk over the framed gaps reading one canvas cell each, which is small. In the command, `rungsAround` is asked once per gap and neighbouring gaps can return the same rung twice. That already happens for a link that passes lines, so I leave it alone.

Tests should pin a three-line frame drawing both gaps and one undo restoring both, the same frame with one gap already linked, and an erase of two separate links under one frame. They should also cover an empty line in the middle, refused when it opens a whole rung, and a frame reaching END's line, refused without changing the canvas. A case on a one-line frame that passes a clear line is worth having as well, to show that the derived `top()` and `bottom()` give the same run as before. How the rung trial treats a wide box that the link crosses on a middle line still has to be checked, but it probably gets the same verdict as at an end line.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "editor/EditCommands.h"
@@ -27,12 +29,13 @@
 namespace {
 
 // The link at the frame: the canvas column of the frame's left edge (the vertical line between its
-// cell and the cell before), the gap row under the frame's line, and that line's y.
+// cell and the cell before), the frame's first line, and the line the frame asks the link to go
+// down to: the last line it covers, or the next line for a frame on one line.
 struct LinkPlace {
     std::int64_t column = 0;
-    std::int64_t row = 0;
     std::uint32_t x = 0;  // the left edge of the cell right of the link
     std::uint32_t y = 0;
+    std::uint32_t lastY = 0;
 };
 
 LinkPlace linkAtFrame() {
@@ -41,13 +44,41 @@
     // A joint stands in the column of its link; a cell's left edge is the column before the cell.
     place.column = column % 2 != 0 ? column : column - 1;
     place.y = frameLineY();
-    place.row = canvasRowOf(place.y) + 1;
+    place.lastY = std::max(frameLines().lastY, place.y + lineHeight());
     place.x = static_cast<std::uint32_t>(std::max<std::int64_t>(place.column + 1, 0) * symbleHalfWidth);
     return place;
 }
 
 std::string cellText(const LinkPlace& place) {
     return "cell " + std::to_string(place.x / ModeData.xSizeSymble);
+}
+
+// The number of the line at y, counted from 1.
+std::string lineNumberText(std::uint32_t y) {
+    return std::to_string(y / lineHeight() + 1);
+}
+
+// The canvas row of the gap under the line at y, where a link down from that line stands.
+std::int64_t gapRowUnder(std::uint32_t y) {
+    return canvasRowOf(y) + 1;
+}
+
+bool linkStandsUnder(const LinkPlace& place, std::uint32_t y) {
+    return VirtualArray.at(place.column, gapRowUnder(y)) == kCellLink;
+}
+
+// The gaps the frame asks a link for, each named by the line above it, top down.
+std::vector<std::uint32_t> framedGaps(const LinkPlace& place) {
+    std::vector<std::uint32_t> gaps;
+    for (std::uint32_t y = place.y; y < place.lastY; y += lineHeight()) gaps.push_back(y);
+    return gaps;
+}
+
+// Those of them where a link stands.
+std::vector<std::uint32_t> standingGaps(const LinkPlace& place) {
+    std::vector<std::uint32_t> gaps = framedGaps(place);
+    std::erase_if(gaps, [&](std::uint32_t y) { return !linkStandsUnder(place, y); });
+    return gaps;
 }
 
 void markEdited(std::uint32_t y) {
@@ -82,42 +113,47 @@
     return true;
 }
 
-// The gap rows a link at the frame takes, top down. One, but where its lower end would meet nothing
+// The gaps a link at the frame takes, each named by the line above it, top down: those between the
+// lines the frame covers, or the one under a frame on one line. Where its lower end would meet nothing
 // on a line that holds a rung clear of the link's column, the link goes on down past that line to
 // the first line it meets, as the load draws a branch's link from its node past the branches above
-// it: so one key on the node's line joins a branch lines below. An erased link goes with the links
-// it passes lines with, up and down. `top` and `bottom` are the lines it joins.
+// it: so one key on the node's line joins a branch lines below. Erasing takes the gaps of the frame
+// where a link stands, with the links they pass lines with, up and down.
 struct LinkRun {
-    std::vector<std::int64_t> rows;
-    std::uint32_t top = 0;
-    std::uint32_t bottom = 0;
+    std::vector<std::uint32_t> gaps;  // never empty
+
+    std::uint32_t top() const { return gaps.front(); }
+    std::uint32_t bottom() const { return gaps.back() + lineHeight(); }
+    // The lines above and below the gaps, each once, top down.
+    std::vector<std::uint32_t> lines() const {
+        std::vector<std::uint32_t> ys;
+        for (const std::uint32_t y : gaps) {
+            if (ys.empty() || ys.back() != y) ys.push_back(y);
+            ys.push_back(y + lineHeight());
+        }
+        return ys;
+    }
 };
 
 LinkRun linkRunAt(LinkEdit edit, const LinkPlace& place) {
     const std::uint32_t h = lineHeight();
-    LinkRun run{{place.row}, place.y, place.y + h};
-    const auto stands = [&](std::int64_t row) { return VirtualArray.at(place.column, row) == kCellLink; };
     if (edit == LinkEdit::Erase) {
+        LinkRun run{standingGaps(place)};
         // A line passed: clear of the column, with the link going on beyond it.
-        while (run.top >= h && stands(canvasRowOf(run.top) - 1) && lineClearAt(place, run.top)) {
-            run.rows.insert(run.rows.begin(), canvasRowOf(run.top) - 1);
-            run.top -= h;
-        }
-        while (stands(canvasRowOf(run.bottom) + 1) && lineClearAt(place, run.bottom)) {
-            run.rows.push_back(canvasRowOf(run.bottom) + 1);
-            run.bottom += h;
-        }
+        while (run.top() >= h && linkStandsUnder(place, run.top() - h) && lineClearAt(place, run.top()))
+            run.gaps.insert(run.gaps.begin(), run.top() - h);
+        while (linkStandsUnder(place, run.bottom()) && lineClearAt(place, run.bottom()))
+            run.gaps.push_back(run.bottom());
         return run;
     }
+    const LinkRun run{framedGaps(place)};
     const auto passes = [&](std::uint32_t y) { return lineHoldsObjects(y) && lineClearAt(place, y); };
     LinkRun longer = run;
-    while (passes(longer.bottom) && !stands(canvasRowOf(longer.bottom) + 1)) {
-        longer.rows.push_back(canvasRowOf(longer.bottom) + 1);
-        longer.bottom += h;
-    }
+    while (passes(longer.bottom()) && !linkStandsUnder(place, longer.bottom()))
+        longer.gaps.push_back(longer.bottom());
     // It meets what stands at the column on its last line, or a link going on from there.
-    const bool meets = stands(canvasRowOf(longer.bottom) + 1) ||
-                       (lineHoldsObjects(longer.bottom) && !lineClearAt(place, longer.bottom));
+    const bool meets = linkStandsUnder(place, longer.bottom()) ||
+                       (lineHoldsObjects(longer.bottom()) && !lineClearAt(place, longer.bottom()));
     return meets ? longer : run;
 }
 
@@ -129,34 +165,43 @@
            VirtualArray.at(column, onward) == kCellLink;
 }
 
+// The first line, top down, on which a drawn link leaves wire open: the line holds nothing, or an end
+// of the link meets nothing there. None when the link meets or passes a rung on each of its lines.
+std::optional<std::uint32_t> openLineOf(const LinkPlace& place, const LinkRun& run) {
+    for (const std::uint32_t y : run.lines()) {
+        if (!lineHoldsObjects(y)) return y;
+        const std::int64_t row = canvasRowOf(y);
+        if (y == run.top() && !endMeetsLine(place.column, row, row - 1)) return y;
+        if (y == run.bottom() && !endMeetsLine(place.column, row, row + 1)) return y;
+    }
+    return std::nullopt;
+}
+
 // Why the rungs the link leaves may not stand; empty when they may. `before`: the rungs around the
 // link as they stood before it.
 std::string judgeLink(LinkEdit edit, const LinkPlace& place, const LinkRun& run,
                       const std::vector<RungCopy>& before) {
-    const std::uint32_t lower = run.bottom;
-    const bool upperHolds = lineHoldsObjects(run.top);
-    const bool lowerHolds = lineHoldsObjects(lower);
-    if (!upperHolds && !lowerHolds)
-        return lineReason(place.y, "nothing stands on this line or the next for a link at " +
-                                       cellText(place) + " to join.");
+    const std::vector<std::uint32_t> lines = run.lines();
+    const auto holds = [](std::uint32_t y) { return lineHoldsObjects(y); };
+    if (std::none_of(lines.begin(), lines.end(), holds)) {
+        const std::string where = run.gaps.size() == 1 ? "this line or the next"
+                                                       : "lines " + lineNumberText(run.top()) + " to " +
+                                                             lineNumberText(run.bottom());
+        return lineReason(place.y,
+                          "nothing stands on " + where + " for a link at " + cellText(place) + " to join.");
+    }
     std::string openWhat =
         edit == LinkEdit::Draw
             ? "this link would leave wire open in a rung that was whole before it."
             : "erasing this link would leave wire open in a rung that was whole before it.";
-    // Convert drops a line that holds nothing: a link down to one leaves the wire open whatever the
-    // rung alone shows.
-    const bool leftOpen = edit == LinkEdit::Draw && (!upperHolds || !lowerHolds);
+    // Convert drops a line that holds nothing: a link down to one, or through one, leaves the wire
+    // open whatever the rung alone shows.
+    const bool leftOpen = edit == LinkEdit::Draw && !std::all_of(lines.begin(), lines.end(), holds);
     if (edit == LinkEdit::Draw) {
-        const std::int64_t upperRow = canvasRowOf(run.top), lowerRow = canvasRowOf(lower);
-        const bool upperMeets = upperHolds && endMeetsLine(place.column, upperRow, upperRow - 1);
-        const bool lowerMeets = lowerHolds && endMeetsLine(place.column, lowerRow, lowerRow + 1);
-        if (!upperMeets || !lowerMeets)
+        if (const std::optional<std::uint32_t> open = openLineOf(place, run))
             openWhat = "the link at " + cellText(place) + " would meet nothing on line " +
-                       std::to_string((upperMeets ? lower : place.y) / lineHeight() + 1) +
-                       " and leave wire open in a rung that was whole before it.";
-    }
-    std::vector<std::uint32_t> lines;
-    for (std::uint32_t y = run.top; y <= lower; y += lineHeight()) lines.push_back(y);
+                       lineNumberText(*open) + " and leave wire open in a rung that was whole before it.";
+    }
     for (const RungCopy& rung : rungsOnLines(lines)) {
         const LadderVerdict verdict = judgeEditedRung(rung, before, place.x, place.y, openWhat, leftOpen);
         if (!editMayStand(verdict)) return verdict.reason;
@@ -179,19 +224,25 @@
         return lineReason(place.y, "no link at the left bus: the bus joins every line already.");
     if (place.column > lastCellColumn())
         return lineReason(place.y, "no link right of the last cell: only the right bus stands there.");
-    const bool stands = VirtualArray.at(place.column, place.row) == kCellLink;
+    const std::size_t asked = framedGaps(place).size();
+    const std::size_t standing = standingGaps(place).size();
+    const std::string joined = asked == 1 ? "this line to the next" : "the lines the frame covers";
     if (edit == LinkEdit::Erase)
-        return stands
+        return standing != 0
                    ? ""
-                   : lineReason(place.y, "no link at " + cellText(place) + " joins this line to the next.");
+                   : lineReason(place.y, "no link at " + cellText(place) + " joins " + joined + ".");
     if (place.y >= endY) return lineReason(place.y, "no link below END: the ladder ends on END's line.");
     if (place.y + lineHeight() >= endY)
         return lineReason(
             place.y,
             "no link down onto END's line: type the branch's first instruction there, then draw "
             "its link.");
-    if (stands)
-        return lineReason(place.y, "a link at " + cellText(place) + " joins this line to the next already.");
+    if (place.lastY >= endY)
+        return lineReason(
+            place.y, "no link down onto END's line: the frame reaches it, so frame only lines above END.");
+    // Gaps that have their link already are left as they are while another one lacks it.
+    if (standing == asked)
+        return lineReason(place.y, "a link at " + cellText(place) + " joins " + joined + " already.");
     return "";
 }
 
@@ -213,15 +264,15 @@
     const NotedChanges noted;
     const bool taken = runCommand([&] {
         std::vector<RungCopy> before;
-        for (std::uint32_t y = run.top; y < run.bottom; y += lineHeight())
+        for (const std::uint32_t y : run.gaps)
             for (RungCopy& rung : rungsAround(y)) before.push_back(std::move(rung));
         backupLadderDiagramMemory(1);
         backupVirtualCanvas(1);
-        for (const std::int64_t row : run.rows)
-            VirtualArray.put(place.column, row, edit == LinkEdit::Draw ? kCellLink : kCellBlank);
+        for (const std::uint32_t y : run.gaps)
+            VirtualArray.put(place.column, gapRowUnder(y), edit == LinkEdit::Draw ? kCellLink : kCellBlank);
         why = judgeLink(edit, place, run, before);
         if (!why.empty()) return false;
-        for (std::uint32_t y = run.top; y < run.bottom; y += lineHeight()) markEdited(y);
+        for (const std::uint32_t y : run.gaps) markEdited(y);
         return true;
     });
     if (!why.empty()) sayWhy(why);
